In a remote page's context menu, the item that replaces "open link in new window" always reads "Abrir enlace en una ventana nueva", even though it hands the link to the default browser or another application. Its text should say which, so users know before clicking that they are leaving our window.

The context menu handler gives a link to another site, or to another application, an item of ours. Activating that item runs `on_open_elsewhere`, which passes the link to `system::start_opener`. The item is built with one fixed label, "Abrir enlace en una ventana nueva". That describes the stock item it replaces, not what happens: no window of ours opens, and the user ends up in the browser or, for example, the mail client.

The information needed is already there. `rules::new_window_route` tells `browser` apart from `other_app`, and the handler keeps its answer in `route`. I therefore choose the label from `route` in a small `elsewhere_label` function beside `on_open_elsewhere`. Looking at the link's scheme in this handler would be the alternative, but it would repeat the decision that the link rules make and could drift away from it. Mapping the enum value keeps the label and the routing in agreement.

For a web link to another site, where the route is `browser`, the item reads "Abrir enlace en una ventana nueva" now and will read "Abrir enlace en el navegador". For a `mailto:` link, where the route is `other_app`, it shows the same window text now and will read "Abrir enlace en otra aplicación". The action, the stored link and the item's position stay as they are, so only the text differs.

The enum also has `popup` and `ignore`. The handler probably returns before building the item for those two, since neither hands a link on. I still name them in the switch and let them fall through to the present wording, so that the function always returns a valid string and the compiler can warn if a route is added later. The label is a string literal, so its lifetime is no concern when the menu item is created. A test should pin down the label for one link of each handed-on route, and that activating the item still passes the unchanged link to the opener.

@@ -46,6 +46,20 @@
   system::start_opener(*static_cast<std::string*>(data));
 }
 
+// What our item for a link that is handed on says: where the link goes, which is no window of ours.
+const char* elsewhere_label(rules::NewWindowRoute route) {
+  switch (route) {
+    case rules::NewWindowRoute::browser:
+      return "Abrir enlace en el navegador";
+    case rules::NewWindowRoute::other_app:
+      return "Abrir enlace en otra aplicación";
+    case rules::NewWindowRoute::popup:
+    case rules::NewWindowRoute::ignore:
+      break;  // not handed on
+  }
+  return "Abrir enlace en una ventana nueva";
+}
+
 // The menu's "open link in new window" asks for no policy decision: a link to another site, or
 // to another application, gets an item of ours that hands it on instead.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
@@ -75,8 +89,8 @@
                                                 G_CALLBACK(on_open_elsewhere), std::string(link));
     webkit_context_menu_insert(
         menu,
-        webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
-                                                  "Abrir enlace en una ventana nueva", nullptr),
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), elsewhere_label(route),
+                                                  nullptr),
         position);
     return FALSE;
   }
